The bass line restates each bar's root without regard to what follows. When the next bar has a different root, the line just jumps to it on the bar line, so the chord changes sound abrupt. I want the last bass note of such a bar to lead towards the next root, using a tone of the bar's own chord in the low bass octave, even where an octave jump falls today. Rhythm, lengths and velocities should stay as they are. Bars that run into the bass's silences, or into the same root, should keep their present ending, and the silences must stay silent.

The loop in composeBass works out one pitch per bar, the root of that bar's chord at or above kLowestBassNote, and passes it to addBar. addBar picks a figure by section and receives only that root as a pitch, and no figure looks at where the harmony goes next. In bouncingBar, for example, all eight eighths are either root or root + 12. The bass therefore says nothing about a coming chord change until the bar line itself.

I want one note per changing bar to carry that information, and the last one is the natural choice because it sits directly before the new root. Its pitch should come from the chord that is still sounding, otherwise it could clash with the other parts. voiceInOctave already gives the chord tones inside a twelve-semitone range, and with kLowestBassNote as its lower end that is the same octave rootAtOrAbove uses for the roots. Choosing the tone nearest to the next root then gives the smallest available step into it.

Two tones have to be passed over. The bar's own root would leave the line standing still, and the next root, when it also belongs to the present chord, would arrive early and weaken the change. A chord with at least three different tones always has one left after that. If a chord had nothing else to offer, leadingNote falls back to the low root. When two tones are equally close, the strict comparison keeps the first one that voiceInOctave returns, so the choice is deterministic.

Take a bouncing bar on A major followed by D, as an example of the harmony. The root is 33, so the present bar alternates 33 and 45 and ends on 45, and then the line drops to 38. The chord tones in the bass octave are 28, 33 and 37. The root 33 is skipped, 28 is ten semitones from 38 and 37 is one away, so the bar now ends on 37 and steps up a semitone into the new root. A minor moving to F works the other way: the candidates are 28 and 36, the next root is 29, and 28 wins.

The silent bars need care. Today they exist only as gaps in addBar's conditions: bar 24, which is kGreetings - 1, and bars 37 to 39 between kBreakdown and kBall. A leading note before such a gap would point at a root that the bass never plays. The loop therefore has to ask about the following bar as well as the current one, so I move the rule into hasBass and let addBar choose only among figures. Bar 23 still gets its driving figure with its own ending, because hasBass(24) is false, and bar 36 keeps its ending for the same reason. Bar 44 may lead into the final chord, since bar 45 does have bass.

I considered giving every figure an extra pitch parameter. The figures close differently, some with an octave, so each would also need to know whether the pitch applies, and the same choice would be repeated four times. Overwriting the pitch of the newest note in score.bass keeps the figures rhythmic and puts the decision in one place. It relies on each figure appending its notes in time order. bouncingBar does so, and that order has to hold for the other figures too. Start, length and velocity are left alone.

Two comments stop being accurate. The octave jump at the end of every second off-beat bar now gives way when the root moves, and the ball's bass no longer always closes on the octave. Both comments should say so. The final chord keeps its pitch, length and velocity; it only gets its root through the same small helper as the other bars.

A test should check that a bar whose next bar has a different root ends on a tone of its own chord that is neither root, given chords of three or more tones. It should also check that bars 24 and 37 to 39 contain no bass, that bars 23 and 36 keep their endings, and that the number of bass notes and their start times are unchanged.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "assets/music/composition/harmony.h"
 #include "assets/music/composition/parts.h"
 #include "assets/music/composition/timeline.h"
@@ -11,7 +13,8 @@
   score.bass.push_back({timeAt(bar, beat), beats * kBeatSeconds, pitch, velocity});
 }
 
-// Off-beat eighths, with a jump to the octave at the end of every second bar.
+// Off-beat eighths, with a jump to the octave at the end of every second bar. A leading note
+// takes the place of the jump when the root moves.
 void offBeatBar(Score& score, int bar, int root) {
   for (int beat = 0; beat < 4; ++beat) {
     const bool jump = beat == 3 && bar % 2 == 0;
@@ -34,25 +37,53 @@
   }
 }
 
-// The ball's bass bounces between root and octave on every eighth.
+// The ball's bass bounces between root and octave on every eighth; a leading note can take
+// the place of the last one.
 void bouncingBar(Score& score, int bar, int root) {
   for (int eighth = 0; eighth < 8; ++eighth) {
     addNote(score, bar, eighth * 0.5, 0.35, eighth % 2 == 0 ? root : root + 12, 0.85f);
   }
 }
 
-// The figure of each bar. The last bar of the build, the breakdown and the fill are left
-// without bass, so that its return marks the drop and the ball.
+// The last bar of the build, the breakdown and the fill are left without bass, so that its
+// return marks the drop and the ball.
+bool hasBass(int bar) {
+  const bool beforeDrop = bar == bars::kGreetings - 1;
+  const bool breakdownOrFill = bar >= bars::kBreakdown && bar < bars::kBall;
+  return !beforeDrop && !breakdownOrFill;
+}
+
+int rootOfBar(int bar) {
+  return rootAtOrAbove(chordOfBar(bar), kLowestBassNote);
+}
+
+// The tone of the bar's chord that lies nearest to the root of the next bar. Both roots are
+// passed over, so that the line neither stands still nor arrives early; a chord without any
+// other tone gives its root.
+int leadingNote(int bar) {
+  const int root = rootOfBar(bar);
+  const int nextRoot = rootOfBar(bar + 1);
+  int nearest = root;
+  for (const int tone : voiceInOctave(chordOfBar(bar), kLowestBassNote)) {
+    if (tone == root || tone == nextRoot) continue;
+    if (nearest == root || std::abs(tone - nextRoot) < std::abs(nearest - nextRoot)) {
+      nearest = tone;
+    }
+  }
+  return nearest;
+}
+
+// The figure of each bar that has bass.
 void addBar(Score& score, int bar, int root) {
   if (bar < bars::kTheme) {
     offBeatBar(score, bar, root);
   } else if (bar < bars::kBuild) {
     rollingBar(score, bar, root);
-  } else if (bar < bars::kGreetings - 1) {
+  } else if (bar < bars::kGreetings) {
     drivingBar(score, bar, root);
-  } else if (bar >= bars::kGreetings && bar < bars::kBreakdown) {
+  } else if (bar < bars::kBreakdown) {
     rollingBar(score, bar, root);
-  } else if (bar >= bars::kBall) {
+  } else {
     bouncingBar(score, bar, root);
   }
 }
@@ -61,10 +92,14 @@
 
 void composeBass(Score& score) {
   for (int bar = bars::kGroove; bar < bars::kFinalChord; ++bar) {
-    addBar(score, bar, rootAtOrAbove(chordOfBar(bar), kLowestBassNote));
+    if (!hasBass(bar)) continue;
+    addBar(score, bar, rootOfBar(bar));
+    // The newest note is the last of the bar; it leads on when the bass moves to a new root.
+    if (hasBass(bar + 1) && rootOfBar(bar + 1) != rootOfBar(bar)) {
+      score.bass.back().pitch = leadingNote(bar);
+    }
   }
-  const int finalRoot = rootAtOrAbove(chordOfBar(bars::kFinalChord), kLowestBassNote);
-  addNote(score, bars::kFinalChord, 0, 6, finalRoot, 1.0f);
+  addNote(score, bars::kFinalChord, 0, 6, rootOfBar(bars::kFinalChord), 1.0f);
 }
 
 }  // namespace music
